A scan keeps one VoteMap and votes hole after hole into it, but the tests only ever vote hole 0 into a map that has never been used. Votes left over from an earlier hole, a box of another shape, or points of a neighbouring hole mixed into the count would all go unnoticed. The tests should cover a map reused across several holes of one array: its votes, its zero state after a reset or for a hole without points, its peaks, and the report and painted pixels of two holes voted in turn. Existing checks must stay as strict.

The weakness is in how the vote tests set up their data. In the random test every round declares its own HoleArray, fills record 0, declares its own VoteMap, resets it to the measured box and calls Compute with hole 0. The map has no past and the array has no second hole, so the 200 rounds are 200 first uses of the class.

The program uses the class differently. HoleAnalysis owns a single voteMap_, and VoteMap keeps its prefix_ vector as scratch precisely so that it need not reallocate for each hole. Reset and Compute therefore run again and again on vectors that still have the size and contents of the previous hole. That is where a mistake in clearing or resizing would appear, and a fresh map cannot reveal it.

The label argument is equally untested. If Compute ignored its Label and always read record 0, the random test would still pass, because 0 is the only label it passes. The same holds for a Compute that walked the whole point pool instead of the list of one record, since with one record the two are the same set of points.

I want the random test to cover both conditions without losing what it has. The array moves out of the loop, and each round after the first takes a new record from Add. Next to it lives a map called reused, which goes through all the rounds. Each round also still builds a fresh map, so the first-use case keeps its check. If only the reused map fails, the cause is leftover state; if both fail, the cause is the vote itself.

The literal vote is the expensive part of that test, because it computes a square root for every point and every cell. I compute it once per cell and compare both maps with that value, so the second map adds only the cost of its own Compute and a comparison. The order of the random draws does not change either, so the 200 holes have the same points as before; only the record that holds them is different.

Random boxes reach many shapes, but they do not say which transition broke. I therefore add a test with chosen shapes: a 21 by 21 square, a block of 3 by 2 cells, a block of 40 by 2, a block of 2 by 40, and the square again. The first step shrinks the map and the second grows it. The third keeps the cell count at 80 but swaps columns and rows, so a row stride left from the previous box would go wrong even though no vector changes its size. The last step returns to the largest box.

Two values in that test can be worked out by hand. In the 3 by 2 block, the largest offset between two cells is (2, 1), well inside the squared radius of 47, so all six points reach every cell and the vote is 6 × 0.5 = 3. In the square, the cell (10, 10) has its whole disc of 145 points inside the hole, so it gets 72.5. Stating these figures keeps the test from depending on the literal vote alone.

Zero deserves a case of its own, because the header says that the map of a hole without points stores no cells. For a reused map, this means that old cells have to disappear. The test fills the map with the square, resets it to the same box and expects 0 everywhere. It then fills the map again, resets it and computes an empty record, and again expects 0 everywhere. The box stays the same on purpose: a change of size could hide cells that were never cleared.

Peaks are read from the same map, so stale votes would turn into false shot holes. I place 100 points at (10, 10) in one record and 100 points at (20, 10) in another, and vote both over the box 0..30 by 0..20. After the first hole, (10, 10) is a peak and (20, 10) is not. After the second, it is the other way round. The cell (15, 10) is 5 away from both stacks, so it has 50 votes when only one hole counts and would have 100 if the two were added together.

The same test then narrows the box to start at column 20. The cell (20, 10) still has 50 votes but now lies on the border, so IsPeak must refuse it. Its right neighbour (21, 10) has the same 50 votes and lies strictly inside, so it is a peak. This shows that the peak test follows the new bounds and not the ones from the previous Reset.

At the level of VoteHole I add one case with two holes. The first has five points at (5, 5) and votes 2.5, which rounds to 2 in the red channel, as the neighbouring test already expects. The second is a 2 by 2 block at columns 7 and 8, rows 5 and 6, with every point added twice, so each cell gets 8 × 0.5 = 4. The holes are only two columns apart, so any mixing of their points would change both figures.

The report of that case should hold the two texts one after the other, each closed by its empty line. ReportText is described as the whole report when the observer does not take it in parts, and RecordingHost does not ask for parts, so the second VoteHole should append to the first text. The test also checks that (6, 5), between the boxes, keeps the background and that (5, 5) keeps its colour after the second hole is painted.

To avoid repeating the setup, I add three small helpers. One measures a hole, resets the given map to that box and computes it. One compares the bounds of a map and all its cells with the literal vote. One fills a rectangle of a record with points. I considered giving the Votes struct a label and a borrowed map instead, but it holds its own VoteMap member, and the tests that build it want exactly that one-shot form.

None of this needs a new header or a change in the program. The opening comment of the tests should mention the reused map, since that becomes part of what they cover. I expect the new cases to pass as the code stands, because Reset promises that every cell is 0 and Compute takes the hole to count; their value is in holding those two promises for the way a scan really uses the map.

@@ -1,4 +1,5 @@
-// Circle-vote map (VoteMap, LiteralVote, IsPeak) and the report text of VoteHole.
+// Circle-vote map (VoteMap, LiteralVote, IsPeak), fresh and reused from hole to hole, and the
+// report text of VoteHole.
 #include "holes/vote_map.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,34 @@
   HoleArray holes;
   VoteMap map;
 };
+
+// Votes `hole` over its measured box into a map that may still hold another hole's votes and
+// box, as a scan does from hole to hole.
+void VoteInto(VoteMap& map, HoleArray& holes, Label hole) {
+  holes.MeasureHole(hole, false);
+  const Hole& h = holes[hole];
+  map.Reset(h.MinX, h.MaxX, h.MinY, h.MaxY);
+  map.Compute(holes, hole);
+}
+
+// The map has the measured box of `hole`, and every cell the literal vote of its points.
+void ExpectVotesOf(const VoteMap& map, const HoleArray& holes, Label hole) {
+  const Hole& h = holes[hole];
+  ASSERT_EQ(map.MinX(), h.MinX);
+  ASSERT_EQ(map.MaxX(), h.MaxX);
+  ASSERT_EQ(map.MinY(), h.MinY);
+  ASSERT_EQ(map.MaxY(), h.MaxY);
+  const Points points = holes.Points(hole);
+  for (int y = h.MinY; y <= h.MaxY; ++y)
+    for (int x = h.MinX; x <= h.MaxX; ++x)
+      ASSERT_EQ(map.At(x, y), LiteralVote(points, x, y)) << hole << ": " << x << "," << y;
+}
+
+// Adds every point of the rectangle (bounds inclusive) to `hole`.
+void AddBlock(HoleArray& holes, Label hole, int minX, int maxX, int minY, int maxY) {
+  for (int y = minY; y <= maxY; ++y)
+    for (int x = minX; x <= maxX; ++x) holes.AddPoint(hole, x, y, 255);
+}
 
 Points Repeated(HolePoint p, int times) {
   return Points(static_cast<std::size_t>(times), p);
@@ -82,8 +111,11 @@
 TEST(VoteMap, equals_the_literal_vote_on_random_holes) {
   // The fixed seed makes all 200 rounds the same on every run.
   std::mt19937 random(99);
+  // Every round fills another hole of the same array; `reused` goes through all of them.
+  HoleArray holes;
+  VoteMap reused;
   for (int round = 0; round < 200; ++round) {
-    HoleArray holes;
+    const Label hole = round == 0 ? Label{0} : holes.Add();
     // Blobs of random discs, sparse scatters along the box edges, and repeated points.
     const int kind = round % 3;
     const int size = 3 + static_cast<int>(random() % 60);
@@ -95,7 +127,7 @@
         const int r = 1 + static_cast<int>(random() % 12);
         for (int y = std::max(0, cy - r); y <= cy + r; ++y)
           for (int x = std::max(0, cx - r); x <= cx + r; ++x)
-            if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) holes.AddPoint(0, x, y, 255);
+            if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) holes.AddPoint(hole, x, y, 255);
       }
     } else {
       const int count = 1 + static_cast<int>(random() % 400);
@@ -104,21 +136,61 @@
         int y = oy + static_cast<int>(random() % static_cast<unsigned>(size));
         // For kind 1, about half the points are pushed onto the left or right column of the box.
         if (kind == 1 && random() % 2) x = random() % 2 ? ox : ox + size - 1;
-        holes.AddPoint(0, x, y, 255);
+        holes.AddPoint(hole, x, y, 255);
         // For kind 2, each point is added twice, so it votes 1 instead of 0.5.
-        if (kind == 2) holes.AddPoint(0, x, y, 255);
+        if (kind == 2) holes.AddPoint(hole, x, y, 255);
       }
     }
-    // MeasureHole sets MinX..MaxY, and the map is reset to exactly that box.
-    holes.MeasureHole(0, false);
-    const Hole& h = holes[0];
-    VoteMap map;
-    map.Reset(h.MinX, h.MaxX, h.MinY, h.MaxY);
-    map.Compute(holes, 0);
-    const Points points = holes.Points(0);
-    for (int y = h.MinY; y <= h.MaxY; ++y)
-      for (int x = h.MinX; x <= h.MaxX; ++x)
-        ASSERT_EQ(map.At(x, y), LiteralVote(points, x, y)) << round << ": " << x << "," << y;
+    // MeasureHole sets MinX..MaxY, and both maps are reset to exactly that box.
+    VoteMap fresh;
+    VoteInto(fresh, holes, hole);
+    VoteInto(reused, holes, hole);
+    const Hole& h = holes[hole];
+    const Points points = holes.Points(hole);
+    for (int y = h.MinY; y <= h.MaxY; ++y) {
+      for (int x = h.MinX; x <= h.MaxX; ++x) {
+        const float expected = LiteralVote(points, x, y);
+        ASSERT_EQ(fresh.At(x, y), expected) << round << ": " << x << "," << y;
+        ASSERT_EQ(reused.At(x, y), expected) << "reused, " << round << ": " << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(VoteMap, a_reused_map_takes_the_box_and_votes_of_each_hole_in_turn) {
+  HoleArray holes;
+  AddBlock(holes, 0, 0, 20, 0, 20);
+  const Label speck = holes.Add();
+  AddBlock(holes, speck, 3, 5, 4, 5);
+  const Label wide = holes.Add();
+  AddBlock(holes, wide, 2, 41, 30, 31);
+  const Label tall = holes.Add();
+  AddBlock(holes, tall, 50, 51, 2, 41);
+
+  // The box shrinks, grows, swaps 40 x 2 for 2 x 40 cells, and grows back to the first one.
+  VoteMap map;
+  for (Label hole : {Label{0}, speck, wide, tall, Label{0}}) {
+    VoteInto(map, holes, hole);
+    ExpectVotesOf(map, holes, hole);
+    // All 6 points of the speck reach each of its cells: 6 × 0.5 = 3.
+    if (hole == speck) EXPECT_EQ(map.At(3, 4), 3.0f);
+  }
+  EXPECT_EQ(map.At(10, 10), 72.5f);
+}
+
+TEST(VoteMap, a_used_map_is_all_zero_after_reset_and_for_a_hole_without_points) {
+  HoleArray holes;
+  AddBlock(holes, 0, 0, 20, 0, 20);
+  const Label empty = holes.Add();
+  VoteMap map;
+  // The box stays the same, so that no cell could vanish by a change of size.
+  for (bool compute : {false, true}) {
+    VoteInto(map, holes, 0);
+    ASSERT_EQ(map.At(10, 10), 72.5f);
+    map.Reset(0, 20, 0, 20);
+    if (compute) map.Compute(holes, empty);
+    for (int y = 0; y <= 20; ++y)
+      for (int x = 0; x <= 20; ++x) ASSERT_EQ(map.At(x, y), 0.0f) << x << "," << y;
   }
 }
 
@@ -148,6 +220,34 @@
   EXPECT_EQ(d.map.At(10, 11), 50.0f);
   // (10, 10) stays a peak because its only greater neighbour, (11, 11), is diagonal.
   EXPECT_TRUE(IsPeak(d.map, 10, 10));
+}
+
+TEST(VoteMap, peaks_of_a_reused_map_are_those_of_the_last_hole) {
+  HoleArray holes;
+  const Label right = holes.Add();
+  for (int i = 0; i < 100; ++i) {
+    holes.AddPoint(0, 10, 10, 255);
+    holes.AddPoint(right, 20, 10, 255);
+  }
+  VoteMap map;
+  map.Reset(0, 30, 0, 20);
+  map.Compute(holes, 0);
+  EXPECT_TRUE(IsPeak(map, 10, 10));
+  EXPECT_FALSE(IsPeak(map, 20, 10));
+
+  map.Reset(0, 30, 0, 20);
+  map.Compute(holes, right);
+  EXPECT_FALSE(IsPeak(map, 10, 10));
+  EXPECT_TRUE(IsPeak(map, 20, 10));
+  // (15, 10) is 5 from both stacks; the two holes together would give 100.
+  EXPECT_EQ(map.At(15, 10), 50.0f);
+
+  // The new box puts (20, 10) on its left edge; (21, 10) has the same vote and lies inside.
+  map.Reset(20, 30, 0, 20);
+  map.Compute(holes, right);
+  EXPECT_EQ(map.At(20, 10), 50.0f);
+  EXPECT_FALSE(IsPeak(map, 20, 10));
+  EXPECT_TRUE(IsPeak(map, 21, 10));
 }
 
 TEST(VoteMap, cells_on_the_border_of_the_box_are_never_peaks) {
@@ -215,6 +315,23 @@
   EXPECT_EQ(f.result.At(0, 0), Rgb(0, 0, 0));
 }
 
+TEST(VoteHole, two_near_holes_are_reported_in_turn_with_their_own_votes) {
+  AnalysisFixture f(20, 20);
+  for (int i = 0; i < 5; ++i) f.analysis.AddPoint(f.Holes(), 0, 5, 5);
+  // Every point of the second hole is there twice: 8 × 0.5 = 4 in each of its four cells.
+  const Label second = f.Holes().Add();
+  for (int i = 0; i < 2; ++i) AddBlock(f.Holes(), second, 7, 8, 5, 6);
+  f.Holes().Measure(false);
+  f.analysis.VoteHole(0);
+  f.analysis.VoteHole(second);
+  EXPECT_EQ(f.analysis.ReportText(), "2.5\t\r\n\r\n4\t4\t\r\n4\t4\t\r\n\r\n");
+  EXPECT_EQ(f.result.At(5, 5), Rgb(2, 0, 0));
+  EXPECT_EQ(f.result.At(7, 5), Rgb(4, 0, 0));
+  EXPECT_EQ(f.result.At(8, 6), Rgb(4, 0, 0));
+  // (6, 5) lies between the two boxes.
+  EXPECT_EQ(f.result.At(6, 5), kResultBackground);
+}
+
 TEST(VoteHole, paints_the_vote_rounded_half_to_even_as_red) {
   AnalysisFixture f(20, 20);
   for (int i = 0; i < 5; ++i) f.analysis.AddPoint(f.Holes(), 0, 5, 5);
